On a machine without PostgreSQL the location test skips before it looks at anything. The journal and the local `records summary --by location` then go untested, though neither needs a server. With a server, the check on the JSON export is weak: it only asks that one slot's text and one null location appear somewhere in the output, so a location attached to the wrong run passes. Please have the local half checked wherever the test runs, and have both the journal and the server's JSON export checked for the right location on each recorded run. All present checks must stay.

The test begins with a check for PostgreSQL. If `PgServer::Available()` is false, `GTEST_SKIP()` returns from the body before the temporary folder is even created. Everything after that point is lost, including the part that fills a `RecordStore` and runs `records summary --by location --record`. That part works on a SQLite file and needs no server, so on a machine without PostgreSQL a broken local summary by location shows up as a skip and not as a failure.

The second weakness is in the export check. It searches `json.out` for `"location":"1-1.4.2"` and for `"location":null`, each anywhere in the text. Neither search says which run the value belongs to, and no search mentions `1-1.3` at all. The summary does pin the numbers per slot, but it reports groups and not single runs, and the export is probably written by different code, so a correct summary does not vouch for the export.

An example makes this concrete. The expected summary has one run under `-`, one under `1-1.3` and three under `1-1.4.2`. Suppose the export swapped the locations of the run without a slot and the run in `1-1.3`. The output would still contain `"location":"1-1.4.2"` three times and `"location":null` once, so both searches succeed under the present lines. When the export is compared run by run, the first of those runs has `1-1.3` where null is expected and the second has null where `1-1.3` is expected, and the comparison fails.

For the skip I consider two arrangements. One is a second test for the local half, which would need the same journal and the same expected table, so either both are duplicated or both move into helpers. The other is to keep one test and start the server only when it is first needed. I choose the second, because the local and the server output are compared with each other anyway and the recorded runs stay in one place. The order becomes: fill the journal, read it back, check the local summary against the fixed table, then look for PostgreSQL, push, and compare the server's summary.

A skip that comes after real checks deserves a thought. GoogleTest reports a test as failed if any expectation in it has failed, even when `GTEST_SKIP()` runs later, so a wrong local summary is no longer hidden. If the local half passes and PostgreSQL is missing, the test is still reported as skipped, which is honest, since the server half has not run. The skip message stays as it is, so whoever reads it still learns which package to install.

To compare per run I need the truth in one place. While the runs are recorded, the loop stores `r.location` under the run's id in a map from run id to optional text. I take the value from the record and not from a second list, so the expectation cannot drift from what is written. An optional fits because a run without a slot must stay distinct from a run with an empty one, and that is the distinction between null and `""` in the export.

The journal is read back through a fresh `RecordStore` opened read-only, with `Query` and an empty filter, which selects everything. By then the writing store has gone out of scope, so the values come from the file and not from the connection that wrote them. `Query` hands over whole `RunRecord` values, so the check can see a null location directly, whereas the summary only shows it as the group `-`. Comparing whole maps also catches a missing run and an unexpected one.

For the export, `ParseJsonObject` from the test support already parses one line holding one flat object, and it marks a literal null separately from a string. I split `json.out` into lines, parse each one and build the same kind of map from `run_id` and `location`. This relies on the JSON format writing one object per line, which is what that reader is made for. A line that is not a flat object makes the parser throw, and GoogleTest turns that into a failure, which is the right outcome for a malformed export.

I keep the three existing substring searches. The one for `"approval":null` covers a field the new map does not look at, and the two for the location also pin the exact spelling of key and value, which the parser would tolerate with extra spaces. Their cost is negligible, and dropping them would loosen the test for no gain.

The summary checks keep their strength after the reordering. The local output is still compared with the fixed table, where `1-1.4.2` has 3 runs, 1 pass, 2 fails and a yield of `33.3%`, and the server's output must still equal the local one byte for byte. A wrong table is now reported whether or not a server can be started. What I want pinned down in the end is that each run comes back with its own slot from the journal and from the line database's export, and that a run without a slot comes back as null in both.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/RunProgram.h"
 #include "record/Identity.h"
@@ -19,15 +23,17 @@
 
 namespace {
 
+// Each run's location by its run id; unset for a run with no location.
+using Slots = std::map<std::string, std::optional<std::string>>;
+
 TEST(Location, KeptExportedAndSummarisedLocallyAndByTheServer)
 {
-    // A plain test with its own server, so it checks for PostgreSQL itself.
-    if (!PgServer::Available())
-        GTEST_SKIP() << "PostgreSQL 15 is not installed (" << PgServer::kBin << "); install the Debian package postgresql";
-    PgServer server;
-    ASSERT_EQ(server.Error(), "");
+    // The journal's half comes first: it needs no server, so it is checked even where
+    // PostgreSQL is not installed.
     TempDir dir;
     const std::string db = dir.Path() + "/records.sqlite";
+    // What was recorded, for the comparisons with the journal and the export.
+    Slots slots;
     {
         RecordStore store;
         std::string error;
@@ -54,17 +60,23 @@
             if (run.location)
                 r.location = run.location;
             ASSERT_TRUE(store.Upsert(r, "", error)) << error;
+            slots[*r.run_id] = r.location;
         }
     }
-    // The local summary reads the journal. The remote summary is computed by the server after the
-    // push. The two outputs must match byte for byte.
+    // A fresh read-only connection gets every run back with its own slot.
+    {
+        RecordStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(db, error, true)) << error;
+        Slots kept;
+        ASSERT_TRUE(store.Query(
+            RecordFilter{}, [&](const RunRecord& r) { kept[r.run_id.value_or("")] = r.location; }, error))
+            << error;
+        EXPECT_EQ(kept, slots);
+    }
+    // The local summary reads the journal.
     const auto local = test::RunProgram(TARVO_CLI_PATH, {"records", "summary", "--by", "location", "--record", db});
     ASSERT_EQ(local.exitCode, 0) << local.err;
-    const auto push = test::RunProgram(TARVO_CLI_PATH, {"records", "push", "--record", db, "--forward", server.Url()});
-    ASSERT_EQ(push.exitCode, 0) << push.err;
-    const auto remote = test::RunProgram(TARVO_CLI_PATH, {"records", "summary", "--by", "location", "--db", server.Url()});
-    ASSERT_EQ(remote.exitCode, 0) << remote.err;
-    EXPECT_EQ(local.out, remote.out);
     // One line per slot: the worn socket 1-1.4.2 stands out with two failures of three.
     char expected[512];
     // Rows are sorted as text, and '-' sorts before '1'. For 1-1.4.2 the times are 50000 (pass),
@@ -81,12 +93,35 @@
                   "1-1.4.2", 3, 1, 2, 0, "33.3%", 52000, 54000);
     EXPECT_EQ(local.out, expected);
 
+    // A plain test with its own server, so it checks for PostgreSQL itself.
+    if (!PgServer::Available())
+        GTEST_SKIP() << "PostgreSQL 15 is not installed (" << PgServer::kBin << "); install the Debian package postgresql";
+    PgServer server;
+    ASSERT_EQ(server.Error(), "");
+    // The remote summary is computed by the server after the push. It must match the local one
+    // byte for byte.
+    const auto push = test::RunProgram(TARVO_CLI_PATH, {"records", "push", "--record", db, "--forward", server.Url()});
+    ASSERT_EQ(push.exitCode, 0) << push.err;
+    const auto remote = test::RunProgram(TARVO_CLI_PATH, {"records", "summary", "--by", "location", "--db", server.Url()});
+    ASSERT_EQ(remote.exitCode, 0) << remote.err;
+    EXPECT_EQ(local.out, remote.out);
+
     const auto json = test::RunProgram(TARVO_CLI_PATH, {"records", "--db", server.Url(), "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // The export writes unset fields as JSON null, including approval, which no run here sets.
     EXPECT_NE(json.out.find("\"location\":\"1-1.4.2\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"location\":null"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"approval\":null"), std::string::npos) << json.out;
+    // Each exported line carries the slot of its own run.
+    Slots exported;
+    std::istringstream lines(json.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto object = test::ParseJsonObject(line);
+        const auto& location = object.at("location");
+        exported[object.at("run_id").text] =
+            location.null ? std::nullopt : std::optional<std::string>(location.text);
+    }
+    EXPECT_EQ(exported, slots) << json.out;
 }
 
 }  // namespace
